The ControlAnchor tests leave much of the documented Reflow behaviour unchecked. The per-axis table only grows the parent, so a mistake that appears when it shrinks would pass there. There is no check that controls are moved once each in list order, that stacked shares keep their gap, that setting the parent again renews the reference size but keeps the records, or that an overridden AdjustRect reaches the layout. A vanished control is only tried alone. Please cover these cases without weakening any existing check, so that layout regressions are caught.

The header of ControlAnchor describes Reflow precisely: the layout always comes from the remembered rectangles, a change d of the parent's size is applied per axis, and every control gets one move in list order. The tests follow only part of that. In the axis table, each case carries a single expected rect, `grown`, and the loop resizes the parent only to 700 x 450. I want the tests to hold the rest of the contract as firmly as they hold growth.

The gap in the table matters because d is signed. An implementation that clamps a negative d to zero, or that handles shares only when the parent grows, satisfies all ten rows today. Shrinking is as ordinary for a window as growing, so each row should state both results. The parent can go to 500 x 350, which mirrors the growth exactly: minus 100 horizontally and minus 50 vertically.

Take the far-edges-only row. The control starts at (100, 50, 300, 150), and the table currently expects (200, 100, 400, 200) at 700 x 450, then moves on to the next row. With a second expectation, the same registration must also give (0, 0, 200, 100) at 500 x 350. If d were clamped at zero, the control would stay at (100, 50, 300, 150) and the new check would fail.

The horizontal share of {30, 30} is the other row I work through by hand. Growth moves the left and right edges by 30, to 130 and 330. Shrinking moves them by minus 30, to 70 and 270, while the vertical anchors take the bottom from 150 to 100. All percentages in the table divide evenly for these sizes, so the expected rects do not depend on how a fraction is rounded. I keep it that way, because the header does not define rounding.

I shrink straight after growing, without registering the control again. That makes the second check stronger than a separate loop would be: the control already stands at its grown position, so a Reflow that starts from the current bounds instead of the remembered rectangle gives a wrong answer. I could compute the shrunk rect by mirroring the grown one, but then the test would repeat the arithmetic it is meant to verify. Literal rects are easier to read and to trust.

Order needs something the test geometry does not offer. PlainGeometry keeps the final bounds and a count through `move_calls`, and neither tells which control was moved first. I derive a small recording class from it inside this test file. It notes the handle and the resulting rect of each MoveWindow call and then forwards the call, so the existing bounds and count behave as before. Extending PlainGeometry itself would also work, but this need is local to these tests.

With the recorder as the fixture's geometry, the order test registers `kOther` before `kControl` and then registers `kOther` again with other anchors. Because `kOther` has the larger handle, list order and handle order differ, and a container sorted by handle would be exposed. At 700 x 450 the recorded moves must be `kOther` at (10, 60, 60, 80), followed by `kControl` at (100, 50, 400, 200). After `kOther` is removed, a further Reflow must add just one move, for `kControl`.

The helper `ResizeAndReflow` is a good place for the general part of that rule. Today it only requires Reflow to return true. Comparing the rise in `move_calls` with the number of registered controls lets every test that resizes through the helper also check one move per control. I compare a difference rather than the absolute count, since a test may call the helper several times and moves may have happened before it.

The header gives stacked boxes as the reason for shares, so I test them as a pair rather than only one at a time. The upper box ends at 150 and the lower one runs from 160 to 260, with shares 0-50 and 50-100. Growing the height by 50 gives an upper bottom of 175 and a lower top of 185. Shrinking it by 20 gives 140 and 150. The gap is 10 in both cases, which is what a user of such a layout would notice.

The same test can cover a share meeting a minimum height. With the parent at 250 high, d is minus 150, so the lower box's share puts its top at 85 and its bottom at 110. That leaves a height of 25, and a minimum of 80 must move the bottom to 165 while the top stays at 85. I choose the milder shrink of 20 first because the lower box is then 90 high, so the minimum does not interfere with the check of the gap.

SetParentWindow differs from Init with a handle in that the records stay, and this deserves its own case. I resize the parent to 700 x 450 without a Reflow and then set the same parent again. The reference client rect must become (0, 0, 700, 450) and the control's record must remain. A Reflow at that size leaves the control at (100, 50, 300, 150), and going on to 750 x 440 gives (100, 50, 350, 140), since the change now counts from the renewed size.

AdjustRect returns its argument by default, so an anchor that forgot to call it would behave the same. A small subclass that shifts the rect by (-3, 4) makes the call observable. The control then measures (97, 54, 297, 154), the record holds that rect, and Reflow at 700 x 450 places the control at (97, 54, 397, 204). I use a pure shift because its result does not depend on whether it is applied before or after the conversion to client coordinates, a detail the header leaves open.

The test for a vanished control currently checks that Reflow succeeds, makes one move and keeps the record. With just that control registered, an early exit after the failed handle would go unnoticed. I keep those checks and then register `kControl` behind the vanished handle. A resize to 700 x 450 must still bring `kControl` to (100, 50, 400, 200), and the total number of moves must reach 3: the first one plus two more.

The expectations come from the comments in the ControlAnchor header and from the arithmetic of the test geometry, and I do not rely on the body of Reflow. Should one of them fail, it probably points to a difference between the documented contract and the implementation, which would be worth knowing. The file needs `<cstdint>` and `<vector>` for the recorder, and the opening comment should mention the additional subjects. No existing check is dropped or loosened.

@@ -2,12 +2,16 @@
  * Tests ControlAnchor against a PlainGeometry that stands in for the windowing system. A control
  * is registered with anchor options and its rect at registration time; Reflow then moves each
  * control from the parent's new client size. The cases cover each axis and the shares, minimum
- * sizes, an exact return to the first layout, a missing parent, default values, re-registration,
- * removal, the coordinate helpers, copying and a vanished control.
+ * sizes, an exact return to the first layout, the order of the moves, a missing parent, default
+ * values, re-registration, removal, the coordinate helpers, a renewed parent, an overridden
+ * AdjustRect, copying and a vanished control.
  */
 #include "app/control_anchor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/support/plain_geometry.h"
 
@@ -20,6 +24,26 @@
 constexpr WindowHandle kParent = 1;
 constexpr WindowHandle kControl = 2;
 constexpr WindowHandle kOther = 3;
+
+struct RecordedMove {
+  WindowHandle window = 0;
+  Rect bounds;
+  friend bool operator==(const RecordedMove&, const RecordedMove&) = default;
+};
+
+// A PlainGeometry that also records its moves in call order, which the final bounds do not show.
+class RecordingGeometry : public PlainGeometry {
+ public:
+  void MoveWindow(WindowHandle window, std::int32_t x, std::int32_t y, std::int32_t width,
+                  std::int32_t height, bool repaint) override {
+    moves_.push_back({window, Rect{x, y, x + width, y + height}});
+    PlainGeometry::MoveWindow(window, x, y, width, height, repaint);
+  }
+  const std::vector<RecordedMove>& moves() const { return moves_; }
+
+ private:
+  std::vector<RecordedMove> moves_;
+};
 
 // A parent of 600 x 400 at (50, 30) on the screen with a control at (100, 50, 200 x 100).
 class ControlAnchorTest : public ::testing::Test {
@@ -31,15 +55,17 @@
     geometry_.AddWindow(kControl, kParent, Rect{100, 50, 300, 150});
     geometry_.AddWindow(kOther, kParent, Rect{10, 10, 60, 30});
   }
-  // Resizes the parent's client area, requires Reflow to succeed and returns where the control
-  // ended up.
+  // Resizes the parent's client area, requires Reflow to succeed with one move per registered
+  // control and returns where the control ended up.
   Rect ResizeAndReflow(int width, int height) {
     geometry_.Resize(kParent, width, height);
+    const int moves_before = geometry_.move_calls();
     EXPECT_TRUE(anchor_.Reflow());
+    EXPECT_EQ(geometry_.move_calls() - moves_before, static_cast<int>(anchor_.controls().size()));
     return geometry_.Bounds(kControl);
   }
 
-  PlainGeometry geometry_;
+  RecordingGeometry geometry_;
   // Declared after geometry_ so that it is built after the geometry it reads and moves.
   ControlAnchor anchor_{&geometry_};
 };
@@ -47,24 +73,26 @@
 TEST_F(ControlAnchorTest, EachAxisFollowsItsAnchors) {
   struct Case {
     AnchorOptions options;
-    Rect grown;  // after the parent grew by 100 x 50
+    Rect grown;   // after the parent grew by 100 x 50
+    Rect shrunk;  // after it shrank by 100 x 50 from its first size
   };
   // Options are left, top, right, bottom, minimum width and height, then the horizontal and
   // vertical shares. Growing 600 x 400 to 700 x 450 adds 100 x 50: far edges only gives 100 + 100
   // and 50 + 50; a vertical share of {0, 50} keeps the top and moves the bottom by half of 50, to
-  // 175; {30, 30} shifts both left and right by 30.
+  // 175; {30, 30} shifts both left and right by 30. Shrinking to 500 x 350 moves the same edges
+  // by the same amounts the other way.
   const Case cases[] = {
-      {{1, 1, 0, 0, 0, 0}, Rect{100, 50, 300, 150}},    // near edges only: stays
-      {{0, 0, 1, 1, 0, 0}, Rect{200, 100, 400, 200}},   // far edges only: moves
-      {{1, 1, 1, 1, 0, 0}, Rect{100, 50, 400, 200}},    // both: grows
-      {{0, 0, 0, 0, 0, 0}, Rect{100, 50, 300, 150}},    // neither: stays
-      {{1, 0, 1, 0, 0, 0}, Rect{100, 50, 400, 150}},    // horizontal only
-      {{-7, 1, 2, 0, 0, 0}, Rect{100, 50, 400, 150}},   // any nonzero counts as set
-      {{0, 1, 1, 1, -5, -5}, Rect{200, 50, 400, 200}},  // negative minimums never apply
-      // A share replaces its axis's anchors: the upper and the lower half of a growth.
-      {{0, 0, 0, 0, 0, 0, {}, {0, 50}}, Rect{100, 50, 300, 175}},
-      {{1, 1, 1, 1, 0, 0, {50, 100}, {50, 100}}, Rect{150, 75, 400, 200}},
-      {{1, 1, 1, 1, 0, 0, {30, 30}, {}}, Rect{130, 50, 330, 200}},
+      {{1, 1, 0, 0, 0, 0}, Rect{100, 50, 300, 150}, Rect{100, 50, 300, 150}},   // near edges: stays
+      {{0, 0, 1, 1, 0, 0}, Rect{200, 100, 400, 200}, Rect{0, 0, 200, 100}},     // far edges: moves
+      {{1, 1, 1, 1, 0, 0}, Rect{100, 50, 400, 200}, Rect{100, 50, 200, 100}},   // both: resizes
+      {{0, 0, 0, 0, 0, 0}, Rect{100, 50, 300, 150}, Rect{100, 50, 300, 150}},   // neither: stays
+      {{1, 0, 1, 0, 0, 0}, Rect{100, 50, 400, 150}, Rect{100, 50, 200, 150}},   // horizontal only
+      {{-7, 1, 2, 0, 0, 0}, Rect{100, 50, 400, 150}, Rect{100, 50, 200, 150}},  // nonzero is set
+      {{0, 1, 1, 1, -5, -5}, Rect{200, 50, 400, 200}, Rect{0, 50, 200, 100}},   // minimums ignored
+      // A share replaces its axis's anchors: the upper and the lower half of a change.
+      {{0, 0, 0, 0, 0, 0, {}, {0, 50}}, Rect{100, 50, 300, 175}, Rect{100, 50, 300, 125}},
+      {{1, 1, 1, 1, 0, 0, {50, 100}, {50, 100}}, Rect{150, 75, 400, 200}, Rect{50, 25, 200, 100}},
+      {{1, 1, 1, 1, 0, 0, {30, 30}, {}}, Rect{130, 50, 330, 200}, Rect{70, 50, 270, 100}},
   };
   for (const Case& c : cases) {
     // Re-adding the windows undoes the moves of the previous case, so every case starts from the
@@ -76,6 +104,10 @@
     EXPECT_EQ(ResizeAndReflow(700, 450), c.grown)
         << c.options.anchorLeft << c.options.anchorTop << c.options.anchorRight
         << c.options.anchorBottom;
+    // The control stands at its grown place now, yet the registered rect is what counts.
+    EXPECT_EQ(ResizeAndReflow(500, 350), c.shrunk)
+        << "shrunk " << c.options.anchorLeft << c.options.anchorTop << c.options.anchorRight
+        << c.options.anchorBottom;
   }
 }
 
@@ -105,6 +137,39 @@
   }
   EXPECT_EQ(ResizeAndReflow(600, 400), (Rect{100, 50, 300, 150}));
   EXPECT_EQ(geometry_.Bounds(kOther), (Rect{10, 10, 60, 30}));
+}
+
+TEST_F(ControlAnchorTest, StackedSharesKeepTheirGapAndTheMinimum) {
+  // The lower box starts 10 below the upper one, which ends at 150.
+  geometry_.AddWindow(kOther, kParent, Rect{100, 160, 300, 260});
+  anchor_.Init(kParent);
+  anchor_.AddControl(kControl, {1, 1, 1, 1, 0, 0, {}, {0, 50}});
+  anchor_.AddControl(kOther, {1, 1, 1, 1, 0, 80, {}, {50, 100}});
+  EXPECT_EQ(ResizeAndReflow(600, 450), (Rect{100, 50, 300, 175}));
+  EXPECT_EQ(geometry_.Bounds(kOther), (Rect{100, 185, 300, 310}));
+  EXPECT_EQ(ResizeAndReflow(600, 380), (Rect{100, 50, 300, 140}));
+  EXPECT_EQ(geometry_.Bounds(kOther), (Rect{100, 150, 300, 240}));
+  // At 250 the share alone leaves the lower box 85 to 110; its minimum of 80 moves the bottom only.
+  EXPECT_EQ(ResizeAndReflow(600, 250), (Rect{100, 50, 300, 75}));
+  EXPECT_EQ(geometry_.Bounds(kOther), (Rect{100, 85, 300, 165}));
+}
+
+TEST_F(ControlAnchorTest, ReflowMovesEachControlOnceInListOrder) {
+  anchor_.Init(kParent);
+  // The larger handle comes first and keeps its place when it is registered again, so list order
+  // differs from handle order.
+  anchor_.AnchorControl(kOther, 0, 1, 1, 0);
+  anchor_.AnchorControl(kControl, 1, 1, 1, 1);
+  anchor_.AnchorControl(kOther, 1, 0, 0, 1);
+  ResizeAndReflow(700, 450);
+  const std::vector<RecordedMove> expected = {{kOther, Rect{10, 60, 60, 80}},
+                                              {kControl, Rect{100, 50, 400, 200}}};
+  EXPECT_EQ(geometry_.moves(), expected);
+  // A removed control gets no further move.
+  EXPECT_TRUE(anchor_.RemoveControl(kOther));
+  ResizeAndReflow(500, 350);
+  ASSERT_EQ(geometry_.moves().size(), 3u);
+  EXPECT_EQ(geometry_.moves()[2], (RecordedMove{kControl, Rect{100, 50, 200, 100}}));
 }
 
 TEST_F(ControlAnchorTest, ReflowWithoutAParentMovesNothing) {
@@ -177,6 +242,37 @@
   EXPECT_EQ(anchor_.RectHeight(Rect{0, 7, 0, 3}), -4);
 }
 
+TEST_F(ControlAnchorTest, SettingTheParentAgainRenewsItsSizeAndKeepsTheRecords) {
+  anchor_.Init(kParent);
+  anchor_.AnchorControl(kControl, 1, 1, 1, 1);
+  geometry_.Resize(kParent, 700, 450);
+  anchor_.SetParentWindow(kParent);
+  EXPECT_EQ(anchor_.reference_client_rect(), (Rect{0, 0, 700, 450}));
+  ASSERT_EQ(anchor_.controls().size(), 1u);
+  // Changes now count from 700 x 450: none at first, then 50 wider and 10 lower.
+  EXPECT_EQ(ResizeAndReflow(700, 450), (Rect{100, 50, 300, 150}));
+  EXPECT_EQ(ResizeAndReflow(750, 440), (Rect{100, 50, 350, 140}));
+}
+
+// Places every measured rect 3 further left and 4 further down.
+class ShiftingAnchor : public ControlAnchor {
+ public:
+  using ControlAnchor::ControlAnchor;
+  Rect AdjustRect(Rect rect) const override { return ShiftRect(rect, -3, 4); }
+};
+
+TEST_F(ControlAnchorTest, AnOverriddenAdjustRectReachesTheLayout) {
+  ShiftingAnchor shifting(&geometry_);
+  shifting.Init(kParent);
+  shifting.AnchorControl(kControl, 1, 1, 1, 1);
+  EXPECT_EQ(shifting.ControlRect(kControl), (Rect{97, 54, 297, 154}));
+  ASSERT_EQ(shifting.controls().size(), 1u);
+  EXPECT_EQ(shifting.controls()[0].reference, (Rect{97, 54, 297, 154}));
+  geometry_.Resize(kParent, 700, 450);
+  EXPECT_TRUE(shifting.Reflow());
+  EXPECT_EQ(geometry_.Bounds(kControl), (Rect{97, 54, 397, 204}));
+}
+
 TEST_F(ControlAnchorTest, CopiesAreDeep) {
   anchor_.Init(kParent);
   anchor_.AnchorControl(kControl, 1, 1, 1, 1);
@@ -198,6 +294,10 @@
   EXPECT_TRUE(anchor_.Reflow());
   EXPECT_EQ(geometry_.move_calls(), 1);
   EXPECT_EQ(anchor_.FindControl(123456), 1);
+  // A control behind the vanished one still follows the parent.
+  anchor_.AnchorControl(kControl, 1, 1, 1, 1);
+  EXPECT_EQ(ResizeAndReflow(700, 450), (Rect{100, 50, 400, 200}));
+  EXPECT_EQ(geometry_.move_calls(), 3);
 }
 
 }  // namespace
